The picker window of the query dialogs' test program always opens with zor_point chosen, so a real-window test cannot cover another entity. Let the command line optionally name the entity, keep zor_point as the default, and fail clearly when the picker does not list the requested name.

The picker branch passes the fixed text "zor_point" to `findText` and gives the result straight to `setCurrentIndex`. A script that drives this program can therefore check the picker for one entity only. Checking an entity with a different set of attributes, or one at the start of the list, means changing the source. An optional second word after `picker` removes that limit. A run with plain `picker` still selects zor_point.

I keep the selection on the combo box that the branch already finds as "7042". `CDlgSelectDictObject` also declares `SelectEntity(int)`, but that takes an index, so the name look-up would be needed anyway, and I would rather not change how the default run makes its choice. The name comes from `argv[2]` through `fromLocal8Bit`, as it arrives in the encoding of the command line. By that point `QApplication` has been given `argc` and `argv` and has taken out the options it recognises, so `argc > 2` counts what is left.

A free-form name makes a weak spot matter. `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` clears the choice. The window would then open with no entity chosen, and a misspelt argument would look like a fault of the dialog. I test the index first, write the name to stderr and return 4, which differs from 2 for wrong usage and 3 for a dictionary that does not load. The same test applies to the default name. The match is exact and case-sensitive, so `ZOR_POINT` is refused if the list holds zor_point.

With `picker zor_line`, the present lines ignore the second word and select zor_point. The new lines select zor_line if the dictionary has it, and otherwise exit with 4 before any window shows. With `picker` alone, both select zor_point. A test should pin down the default run, a run with another listed entity, and status 4 for an unknown name. The header comment and the usage text have to mention the new argument too.

@@ -2,7 +2,9 @@
 //   editor  the query editor over the report dictionary with a text whose third token of line 2 is
 //           wrong; the check runs once the window shows, so the error is shown and its token selected.
 //           Closing it writes "result <code>".
-//   picker  the dictionary picker with zor_point chosen; closing it writes "chosen <code> <name>".
+//   picker [entity]  the dictionary picker with that entity chosen (zor_point when none is given);
+//           closing it writes "chosen <code> <name>". An entity that the picker does not list ends
+//           the program with status 4 before the window shows.
 // Once a window shows, the places of its controls ("<id> x y width height") and "ready"; "done" at the end.
 #include <QApplication>
 #include <QComboBox>
@@ -38,7 +40,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peltrane_query_window editor | picker\n");
+        std::fprintf(stderr, "usage: peltrane_query_window editor | picker [entity]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -66,7 +68,14 @@
     } else if (!std::strcmp(argv[1], "picker")) {
         CDlgSelectDictObject picker(&store);
         auto* entities = picker.findChild<QComboBox*>("7042");
-        entities->setCurrentIndex(entities->findText("zor_point"));
+        const QString entity = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("zor_point");
+        // An unknown name would only clear the choice, which looks like a fault of the dialog.
+        const int index = entities->findText(entity);
+        if (index < 0) {
+            std::fprintf(stderr, "the picker does not list the entity %s\n", entity.toLocal8Bit().constData());
+            return 4;
+        }
+        entities->setCurrentIndex(index);
         QTimer::singleShot(300, &picker, [&] { ReportWindow(picker); });
         const int r = picker.exec();
         Say("chosen " + std::to_string(r) + " " + picker.ChosenName());
